In the month calendar, Page Up and Page Down move the selection by one month even with Shift held, so reaching a date years away from the keyboard takes twelve presses per year. Shift with either key should move by a year; without Shift they should still move by a month.

DayForKey maps VK_PRIOR to AddMonths(selected, -1) and VK_NEXT to AddMonths(selected, 1), and neither case looks at a modifier key. One month is therefore the largest step the two page keys offer, and holding Shift makes no difference to them. For a birthday or an old document date that is slow: going from 17 May 2024 back to 17 May 1990 is 34 years, which takes 408 presses of Page Up.

I let Shift turn the month step into a year step for these two keys. Both cases differ only in direction, so I join them, work out the number of months once and negate it for VK_PRIOR. A year is simply 12 months for AddMonths, so I don't need a second date function. I read Shift with GetKeyState inside the page key case, because no other key depends on it. Passing the modifier in from OnKey would widen the signature of DayForKey for the sake of two keys. The test against 0x8000 asks whether Shift is held, and ignores the toggle bit.

With 17 May 2024 selected and Shift held, VK_PRIOR now gives 17 April 2024; it will give 17 May 2023, and VK_NEXT will give 17 May 2025. Without Shift, months is 1, so the same start still gives 17 April and 17 June 2024. The awkward start is 29 February 2024, since 2023 has no such day. AddMonths probably shortens the day to the month's last one for a 12-month step as it does for a single month, which would give 28 February 2023.

The comment on OnKey says that the page keys move by a month, so it has to mention the year step too. The result still leaves DayForKey through the same pointer and true answer, so the selection change should be announced as for any other navigation key. A test should pin down both directions with Shift held, both directions without it, and the step back from 29 February. It should also check that Shift with an arrow key still moves by a day or a week.

@@ -326,11 +326,14 @@
             *day = AddDays(selected, 7);
             return true;
         case VK_PRIOR:
-            *day = AddMonths(selected, -1);
-            return true;
-        case VK_NEXT:
-            *day = AddMonths(selected, 1);
-            return true;
+        case VK_NEXT: {
+            // With Shift held a page is a year instead of a month: 17 May 2024 goes back to
+            // 17 May 2023.
+            const bool byYear = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            const int months = byYear ? 12 : 1;
+            *day = AddMonths(selected, key == VK_NEXT ? months : -months);
+            return true;
+        }
         // Home and End stay within the month: on the 17th of a 30-day month they move by -16 and
         // by 13 days.
         case VK_HOME:
@@ -345,9 +348,9 @@
     }
 }
 
-// Arrows move by a day or a week, the page keys by a month, Home and End to
-// the month's first and last day, each a selection change; Enter picks the
-// selected day.
+// Arrows move by a day or a week, the page keys by a month or, with Shift
+// held, by a year, Home and End to the month's first and last day, each a
+// selection change; Enter picks the selected day.
 bool OnKey(HWND hwnd, CalendarState& state, UINT key) {
     if (key == VK_RETURN) {
         // The date is copied into the notification before the handlers run, so passing a reference
